The duel benchmarks show how much slower the adapter's physics step is than the bare Box2D step, but not which part of the adapter costs the time. Please make the benchmark output split a duel step into its parts: moving the sword, the sync, Box2D's own step, the remainder of the fixed step, and contact reporting. It should cover the free, hand-held and rebuilt swords, and the standing duel. The two standing duels are compared by time alone, so they should also show how many contact callbacks and sword fixture builds each step causes. Existing benchmarks keep their names.

The overhead benchmark times blocks of adapter steps against blocks of bare Box2D steps and ends with three figures, `adapter_us`, `bare_us` and `ratio`. Those figures show that the adapter costs something, but not where. If the ratio rises, a maintainer cannot tell whether the sync, the write-back or the contact reporting became slower, and has to reach for a profiler to find out.

The cause is in `Duel::Step`. It calls `Swing`, then `FixedStep`, then `ReportContacts`, and whoever times it gets only the sum of the three. `FixedStep` itself is a mixture, because it syncs the scene into Box2D, runs the Box2D step and writes the poses back. Timing around the existing calls would therefore separate the contacts but would still leave the sync and the solver together.

The physics world offers what is needed to separate them. `Sync()` is public, and it also runs before every query, so calling it between the game's writes and the step is something the game already does whenever it queries. After that call, the sync inside `FixedStep` should find nothing left to change and only pay for looking. For the solver, Box2D keeps a profile of its last step, and `GetProfile().step` gives that step's duration in milliseconds. Subtracting it from the time of `FixedStep` leaves the adapter's remainder.

I considered subtracting the time of the bare copy instead, since the ratio benchmark already has one. That compares two different worlds with their own memory and their own contact histories, so a small remainder would mostly be the difference between the two. Box2D's profile describes the very step that was just timed, which makes the subtraction meaningful.

The split gets a method of its own, `StepTimed`, and `Step` stays as it is. The existing benchmarks should not start paying for five clock reads and an additional `Sync()` per step, because their times are compared with earlier runs. A new benchmark, `BM_DuelStepPhases`, calls `StepTimed` and is registered once for each way of holding the sword, plus twice for the standing duel. Its own time column includes the clock reads, so its counters are the figures to look at.

The sums live in a small struct, `PhaseTimes`, which adds up seconds and converts them to microseconds per step at the end. Suppose 2000 iterations accumulate 0.06 s in `fixedStep` and 0.05 s in `box2d`. `box2d_us` is then 25 and `rest_us` is 5. The ratio benchmark would have counted both of them inside `adapter_us`, with no way to separate them.

The boundary of `box2d_us` needs care. The profile covers everything that happens inside Box2D's step, and that probably includes contact listeners and filters which the adapter installs. Their cost therefore appears under Box2D and not under the remainder. I state this in the comment on the field, because otherwise a reader would take `box2d_us` for pure solver time.

Precision is another limit. Box2D's timer can be coarser than `steady_clock` on some platforms, so a single step's difference may be slightly off in either direction. Averaged over all iterations this should even out. I do not clamp `rest_us` at zero, because a clearly negative value would reveal that the profile and the clock disagree, and a clamp would hide that.

The standing pair has a related gap. Its comment asks for the held sword's time to be within 1.2 times the free one's, which only means something if both duels do comparable work. Today the two functions run `duel.Step(step++)` and report nothing but time. If the held sword stopped hitting the enemy, its benchmark would become faster and the comparison would look better than before.

Each fighter already carries a `HitCounter`, so the number of contact callbacks is available at no additional cost during the steps. The polygon collider also counts how often its fixtures were built, through `fixtureBuilds()`. I report both per step, as `hits_per_step` and `builds_per_step`. The second one explains much of the sync time as well: a sword whose fixtures are rebuilt at every turn should show close to one build per step, while a held one should stay near zero.

The constructor runs 30 steps to let the fighters settle on the floor, and these steps also cause callbacks and builds. Including them would make the averages depend on the iteration count, which the benchmark library chooses. So the duel remembers both counts at the end of the constructor and reports only the growth since then. If the fighters have 40 hits after settling and 8040 after 2000 iterations, the result is 4 per step, where the raw count would give 4.02.

`ReportWork` divides by `state.iterations()`, so it is correct only where one iteration is one step. That holds for the standing pair and for the new benchmark. The ratio benchmark runs `kBlock` steps per iteration and does not use it. The counts are read after the loop has finished, so gathering them adds nothing to the measured time.

`Clock` was an alias local to the ratio benchmark. The timed step needs the same clock, so the alias moves to the top of the namespace and the local one goes, which avoids having two declarations of one name. The ratio benchmark still uses the same `steady_clock`.

These are benchmarks, so no test pins exact values, but some relations are worth checking on a first run. The sum of the five time counters should lie slightly below the benchmark's own time per iteration. `builds_per_step` should be clearly higher for the rebuilt sword than for the held one. The standing free and held duels should show similar `hits_per_step`; if they do not, the 1.2 comparison has to be read with that difference in mind.

@@ -27,6 +27,34 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of the adapter's steps goes: seconds, summed over the steps timed.
+struct PhaseTimes {
+    double swing = 0;      // the game's writes to the sword's transform
+    double sync = 0;       // bringing Box2D in line with them
+    double fixedStep = 0;  // all of FixedStep, Box2D's step included
+    double box2d = 0;      // Box2D's step by its own profile, with any callbacks made inside it
+    double contacts = 0;   // reporting collisions and trigger overlaps
+
+    // Microseconds a step, for benchmarks that make one step an iteration. `rest_us` is what
+    // FixedStep adds around Box2D's step: a sync that finds nothing new, and the write-back.
+    void Report(benchmark::State& state) const {
+        double perStep = 1e6 / static_cast<double>(state.iterations());
+        double total = swing + sync + fixedStep + contacts;
+        state.counters["swing_us"] = swing * perStep;
+        state.counters["sync_us"] = sync * perStep;
+        state.counters["box2d_us"] = box2d * perStep;
+        state.counters["rest_us"] = (fixedStep - box2d) * perStep;
+        state.counters["contacts_us"] = contacts * perStep;
+        state.counters["box2d_share"] = total > 0 ? box2d / total : 0;
+    }
+};
 
 class HitCounter : public Component {
     ENGINE_COMPONENT(HitCounter)
@@ -88,6 +116,10 @@
     GameObject* hand = nullptr;
     Grip grip = Grip::Free;
     Vector2 pivot{-70, 150};
+    std::vector<HitCounter*> counters;  // one on each fighter
+    // The counts once the fighters have settled, so that reports leave the settling out.
+    int settledHits = 0;
+    uint32_t settledBuilds = 0;
 
     // `standing`: both fighters keep their x and the sword never meets its own wielder, so a
     // free sword and a held one sweep the same world and their steps can be compared.
@@ -120,6 +152,9 @@
         }
         for (int i = 0; i < 30; ++i) Step(i);  // settle on the floor
         if (hand) pivot = hand->transform()->position();
+        counters = {a->GetComponent<HitCounter>(), b->GetComponent<HitCounter>()};
+        settledHits = Hits();
+        settledBuilds = Builds();
     }
     float Angle(int step) const { return 40.0f * std::sin(step * 0.15f) - 10.0f; }
     void Swing(int step) {
@@ -135,6 +170,39 @@
         PhysicsWorld::Get().FixedStep();
         PhysicsWorld::Get().ReportContacts();
     }
+    // The same step with its parts timed apart. The sync is asked for by itself, as a query
+    // between the game's writes and the step would do; FixedStep's own then has nothing to change.
+    void StepTimed(int step, PhaseTimes& times) {
+        PhysicsWorld& world = PhysicsWorld::Get();
+        auto t0 = Clock::now();
+        Swing(step);
+        auto t1 = Clock::now();
+        world.Sync();
+        auto t2 = Clock::now();
+        world.FixedStep();
+        auto t3 = Clock::now();
+        world.ReportContacts();
+        auto t4 = Clock::now();
+        times.swing += Seconds(t0, t1);
+        times.sync += Seconds(t1, t2);
+        times.fixedStep += Seconds(t2, t3);
+        times.contacts += Seconds(t3, t4);
+        times.box2d += world.box2d().GetProfile().step * 1e-3;  // the profile is in milliseconds
+    }
+    // Contact callbacks the fighters have had, and times the sword's fixtures were built, so far.
+    int Hits() const {
+        int hits = 0;
+        for (const HitCounter* c : counters) hits += c->hits;
+        return hits;
+    }
+    uint32_t Builds() const { return sword->GetComponent<PolygonCollider2D>()->fixtureBuilds(); }
+    // The work behind the times, per step since the fighters settled, for benchmarks that make
+    // one step an iteration: two duels' times compare only as far as these agree.
+    void ReportWork(benchmark::State& state) const {
+        double steps = static_cast<double>(state.iterations());
+        state.counters["hits_per_step"] = static_cast<double>(Hits() - settledHits) / steps;
+        state.counters["builds_per_step"] = static_cast<double>(Builds() - settledBuilds) / steps;
+    }
 };
 
 // The same bodies and fixtures, copied into a world of their own.
@@ -183,7 +251,6 @@
 void BM_DuelStepOverheadRatio(benchmark::State& state) {
     Duel duel(Grip::Free);
     Bare bare(PhysicsWorld::Get().box2d(), FindSword(PhysicsWorld::Get().box2d()));
-    using Clock = std::chrono::steady_clock;
     constexpr int kBlock = 30;
     double adapter = 0, plain = 0;
     int step = 100;
@@ -205,6 +272,24 @@
 }
 BENCHMARK(BM_DuelStepOverheadRatio);
 
+// The adapter's step taken apart, for each way of holding the sword: when the ratio above
+// moves, these counters say which part moved it. The clock is read five times a step, so the
+// counters are the result here, not the benchmark's own time.
+void BM_DuelStepPhases(benchmark::State& state, Grip grip, bool standing) {
+    Duel duel(grip, standing);
+    PhaseTimes times;
+    int step = 100;
+    for (auto _ : state) duel.StepTimed(step++, times);
+    times.Report(state);
+    duel.ReportWork(state);
+    Engine::Reset();
+}
+BENCHMARK_CAPTURE(BM_DuelStepPhases, free_sword, Grip::Free, false);
+BENCHMARK_CAPTURE(BM_DuelStepPhases, held_sword, Grip::Held, false);
+BENCHMARK_CAPTURE(BM_DuelStepPhases, rebuilt_sword, Grip::Rebuilt, false);
+BENCHMARK_CAPTURE(BM_DuelStepPhases, standing_free_sword, Grip::Free, true);
+BENCHMARK_CAPTURE(BM_DuelStepPhases, standing_held_sword, Grip::Held, true);
+
 // A sword under the hand kept on the fighter's body: its fixtures are rebuilt at every turn.
 void BM_DuelStepRebuiltSword(benchmark::State& state) {
     Duel duel(Grip::Rebuilt);
@@ -226,11 +311,13 @@
 
 // The same standing duel (the fighters keep their x, the sword never meets its wielder) with a
 // free kinematic sword and with a hand-held one: one world at a time, so the two are compared by
-// their times (the held one's should be within 1.2 times the free one's).
+// their times (the held one's should be within 1.2 times the free one's). The hits and fixture
+// builds per step tell whether both did the same work in that time.
 void BM_StandingDuelFreeSword(benchmark::State& state) {
     Duel duel(Grip::Free, true);
     int step = 100;
     for (auto _ : state) duel.Step(step++);
+    duel.ReportWork(state);
     Engine::Reset();
 }
 BENCHMARK(BM_StandingDuelFreeSword);
@@ -239,6 +326,7 @@
     Duel duel(Grip::Held, true);
     int step = 100;
     for (auto _ : state) duel.Step(step++);
+    duel.ReportWork(state);
     Engine::Reset();
 }
 BENCHMARK(BM_StandingDuelHandHeldSword);
